When a task's scope is checked against documents that were loaded beforehand, nothing confirms that those documents are the ones on the scope's read list. A document left out is silently never compared with its frozen state. A list that differs from the read list in ids, length or order should be refused as invalid data, naming the first document at fault.

validate_loaded_scope_documents relies on a condition that is only written in its comment: the span must hold what load_scope_documents returned for the same task, in the same order. After the seed check, the loop calls require_frozen_document and require_frozen_selection on whatever the span contains. The loop walks the documents and not scope.read_scope.note_ids, so a read document that is absent from the span gets no comparison at all. I know that the proposal code loads the documents itself and passes them in, so this condition crosses a function boundary.

Take note_ids d1, d2 and a span holding only d1. At present the loop checks d1, finishes, and says nothing about d2. With the new check, std::ranges::mismatch stops at d2 on the read list and at the end of the span, and the result is InvalidData "Scope document d2 is missing from its place in the loaded documents". If the span is d2, d1, the loop at present accepts the order, whereas the new check stops at the first position and names d1. If note_ids is d1 and the span is d1, d1, the surplus entry is reported as "Loaded document d1 is beyond the Scope read list".

Comparing only the sizes would miss a swapped or substituted document, and loading the documents again here would defeat the purpose of passing them in. An ordered comparison of ids covers all of these cases and needs no database access. I place it after validate_conversation_seed, so a bad seed is still the first error, and before the loop, so a wrong list is not reported as a stale document.

A surplus document with an id outside the read list probably fails today with DocumentReadOutOfScope from the loop; it now gets the InvalidData text instead. Two empty lists still match and pass on to the later checks. Callers that hand over the loaded list unchanged see no difference, because its ids follow note_ids. A test should pin down a missing, a swapped and a surplus document with their messages, a matching list that still passes, and a bad seed winning over a wrong list.

@@ -28,6 +28,23 @@
 // Compared byte for byte, so changing this text changes which documents count as untitled and may
 // be renamed by an insert task.
 constexpr std::string_view kDefaultDocumentTitle = "未命名文档";
+
+// The loaded documents must be the scope's read list, id for id and in the same order. The error
+// names the first document at fault.
+StorageResult<void> require_read_list(const core::scope::TaskScope& scope,
+                                      std::span<const Document> documents) {
+  const std::vector<std::string>& ids = scope.read_scope.note_ids;
+  const auto [expected, loaded] = std::ranges::mismatch(ids, documents, {}, {}, &Document::id);
+  if (expected != ids.end()) {
+    return std::unexpected(StorageError::invalid_data(
+        fmt::format("Scope document {} is missing from its place in the loaded documents", *expected)));
+  }
+  if (loaded != documents.end()) {
+    return std::unexpected(StorageError::invalid_data(
+        fmt::format("Loaded document {} is beyond the Scope read list", loaded->id)));
+  }
+  return {};
+}
 
 // The scope must name this one document and list its Block ids completely and in document order.
 // For Blocks a, b, c the list a, c, b fails although it holds the same ids.
@@ -184,12 +201,14 @@
 }
 
 // Expects the documents that load_scope_documents returned for this same task, in the same order,
-// because the document-level check takes the first one.
+// because the document-level check takes the first one. Any other list is refused before its
+// documents are compared with their frozen state.
 StorageResult<void> validate_loaded_scope_documents(Database& db, const AgentTask& task,
                                                     std::span<const Document> documents,
                                                     const core::UtcClock& clock) {
   TRY(validate_conversation_seed(db, task));
   const core::scope::TaskScope& scope = task.scope;
+  TRY(require_read_list(scope, documents));
   for (const Document& document : documents) {
     TRY(scope.require_frozen_document(document, clock));
     TRY(scope.require_frozen_selection(document, clock));
